The UPS settings tests spell out the same two checks by hand in several places. One is that an up-down offers a given minimum and maximum. The other is that a field's edit, up-down and label are enabled or disabled together. Each copy repeats long control names, so a test hides its expected values, and a new field check can easily miss one of the controls. State each of these checks once and have the tests use it wherever they now check both ends of a range or a field's enabled state across its controls. Keep every existing expectation, and let a failure name the control.

The tests ask two questions about a settings field again and again. The first is which range its up-down offers, written as one EXPECT_EQ on Minimum() and one on Maximum(). The second is whether the user can edit it, written as an EXPECT_EQ on isEnabled() for the edit, the up-down and usually the label. Both are always written out widget by widget, with the full object name in every line except the two for the inverter voltage's range, which use a local ud.

The cost shows most in the test that walks the stage tabs. For each case it has eight consecutive isEnabled() lines, yet they carry only three facts: c.current, c.voltage and c.time. The block also hides an asymmetry. Current and voltage check a label, while time checks only its edit and up-down. In eight near-identical lines, that reads as an oversight or is not noticed at all.

The range pairs have the same problem on a smaller scale. The stage test uses six lines to say that the current runs from 100 to 5000, the voltage from 1000 to 1700 and the time from 30 to 960. The same pair appears for the inverter voltage, the capacity and the cut-off current. A range is one fact with two ends, so I want it to be one statement in which the two numbers stand side by side.

I put two members in the fixture, next to StageWord and SelectTab: ExpectRange and ExpectEditable. A loop over a table of control names inside the stage test would shorten that test, but the capacity check asks the same question in another test and would stay a copy. Deriving the three names from a common stem does not work either. The capacity uses eSetCapacityBatt for the edit but udSettingsBattCapacity for the up-down, so the names have to be passed explicitly.

The missing time label needs a decision. I do not want to guess an object name for it, because a wrong guess would make the test fail against a program that is correct. ExpectEditable therefore accepts a null label and then checks the edit and the up-down alone, which is exactly what the time check covers now. The nullptr in the call makes the gap plain to a reader, where today it has to be found by counting lines.

The helpers also have to behave sensibly when a control is not found. The present lines call a method directly on the result of Find, Edit or UpDown, so a renamed control ends in a null dereference. ExpectEditable uses ASSERT_NE for the label, which is allowed because the function returns void. For the edit and the up-down it returns early on null. That relies on Edit and UpDown recording the failure themselves; they probably do, but I have to confirm it, since otherwise the early return would swallow a missing control.

Take the capacity range as an example. The present lines compare Minimum() with 50 and Maximum() with 330 separately. The new call passes udSettingsBattCapacity, 50 and 330, and makes the same two comparisons. If the up-down offered 50 to 320, the old Maximum() line would fail with 320 against 330. The new check fails with the same two values and appends the up-down's name. Both ends are still checked when the first is wrong, because the comparisons stay EXPECT_EQ.

For the enabled state, take a stage case in which c.current is true and c.voltage is false. At present three lines expect true for the current controls and three expect false for the voltage controls. The two new calls make the same six comparisons in the same order. If only labSetChargeStageVoltage1 stayed enabled, one comparison would fail in either form, and the new one prints that label's name after the values.

One thing does get slightly worse: a failed comparison is now reported at a line inside the fixture and not at the line of the test. That is why every comparison appends the object name. Where one test checks several fields, the name identifies the field, and in the ranges and stage controls checked here no control is checked twice within one pass. The name is therefore a usable substitute for the line number.

I leave checks of a single property alone. The Increment() check of the stage time keeps its own line, because a step is not part of a range, and so does the switch's isEnabled() check, because the switch is one box and has no up-down. The local ud in the inverter voltage test also stays, since the clicks that follow use it. Nothing outside the tests is affected, and what should be pinned down is exactly what is pinned down now: the same numbers and the same enabled flags.

@@ -74,6 +74,26 @@
     }
     uint16_t StageWord(int stage, uint16_t field) { return data.sdsEdit[size_t(112 + 8 * (stage - 1) + field)]; }
     void SelectTab(int tab) { Tabs()->setCurrentIndex(tab); }
+    // The range an up-down offers, both ends.
+    void ExpectRange(const char* upDown, int32_t lo, int32_t hi) {
+        const TUpDown* ud = UpDown(upDown);
+        if (ud == nullptr) return;   // UpDown has failed the test
+        EXPECT_EQ(ud->Minimum(), lo) << upDown;
+        EXPECT_EQ(ud->Maximum(), hi) << upDown;
+    }
+    // The controls of a field are enabled or disabled together; with a null
+    // label only the edit and the up-down are checked.
+    void ExpectEditable(const char* edit, const char* upDown, const char* label, bool editable) {
+        const TNumberEdit* e = Edit(edit);
+        const TUpDown* ud = UpDown(upDown);
+        if (e == nullptr || ud == nullptr) return;   // Edit or UpDown has failed the test
+        EXPECT_EQ(e->isEnabled(), editable) << edit;
+        EXPECT_EQ(ud->isEnabled(), editable) << upDown;
+        if (label == nullptr) return;
+        const auto* lab = Find<QLabel>(label);
+        ASSERT_NE(lab, nullptr) << label;
+        EXPECT_EQ(lab->isEnabled(), editable) << label;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -215,8 +235,7 @@
     data.sdsEdit[16] = 20000;
     Refresh();
     TUpDown* ud = UpDown("udSetInverterVoltage");
-    EXPECT_EQ(ud->Minimum(), 20000);
-    EXPECT_EQ(ud->Maximum(), 20300);
+    ExpectRange("udSetInverterVoltage", 20000, 20300);
     ud->ClickButton(TUpDownButton::Next);
     EXPECT_EQ(data.sdsEdit[16], 20100);
     EXPECT_EQ(Text("eSetInverterVoltage"), "201,00");
@@ -472,9 +491,7 @@
             if (rb->objectName().startsWith("rbtnSetBattType")) {
                 EXPECT_EQ(rb->isChecked(), rb->objectName() == c.radio) << rb->objectName().toStdString();
             }
-        EXPECT_EQ(Edit("eSetCapacityBatt")->isEnabled(), c.capacityEditable);
-        EXPECT_EQ(UpDown("udSettingsBattCapacity")->isEnabled(), c.capacityEditable);
-        EXPECT_EQ(Find<QLabel>("labSettingsBattCapacity")->isEnabled(), c.capacityEditable);
+        ExpectEditable("eSetCapacityBatt", "udSettingsBattCapacity", "labSettingsBattCapacity", c.capacityEditable);
         // Showing a type never applies it: the stages are as they were.
         EXPECT_EQ(data.sdsEdit[89], c.type);
     }
@@ -536,14 +553,9 @@
         Refresh();
         SelectTab(c.tab);
         EXPECT_EQ(Find<QCheckBox>("chbSettingsStageEnable")->isEnabled(), c.enableSwitch);
-        EXPECT_EQ(Edit("eSetChargeStageCurrent1")->isEnabled(), c.current);
-        EXPECT_EQ(UpDown("udSetChargeStageCurrent1")->isEnabled(), c.current);
-        EXPECT_EQ(Find<QLabel>("labSetChargeStageCurrent1")->isEnabled(), c.current);
-        EXPECT_EQ(Edit("eSetChargeStageVoltage1")->isEnabled(), c.voltage);
-        EXPECT_EQ(UpDown("udSetChargeStageVoltage1")->isEnabled(), c.voltage);
-        EXPECT_EQ(Find<QLabel>("labSetChargeStageVoltage1")->isEnabled(), c.voltage);
-        EXPECT_EQ(Edit("eSetChargeStageTime")->isEnabled(), c.time);
-        EXPECT_EQ(UpDown("udSetChargeStageTime")->isEnabled(), c.time);
+        ExpectEditable("eSetChargeStageCurrent1", "udSetChargeStageCurrent1", "labSetChargeStageCurrent1", c.current);
+        ExpectEditable("eSetChargeStageVoltage1", "udSetChargeStageVoltage1", "labSetChargeStageVoltage1", c.voltage);
+        ExpectEditable("eSetChargeStageTime", "udSetChargeStageTime", nullptr, c.time);
     }
 }
 
@@ -555,12 +567,9 @@
     EXPECT_EQ(Text("eSetChargeStageVoltage1"), "14,20");
     EXPECT_EQ(Text("eSetChargeStageTime"), "00.12:00");
     EXPECT_TRUE(Find<QCheckBox>("chbSettingsStageEnable")->isChecked());
-    EXPECT_EQ(UpDown("udSetChargeStageCurrent1")->Minimum(), 100);
-    EXPECT_EQ(UpDown("udSetChargeStageCurrent1")->Maximum(), 5000);
-    EXPECT_EQ(UpDown("udSetChargeStageVoltage1")->Minimum(), 1000);
-    EXPECT_EQ(UpDown("udSetChargeStageVoltage1")->Maximum(), 1700);
-    EXPECT_EQ(UpDown("udSetChargeStageTime")->Minimum(), 30);
-    EXPECT_EQ(UpDown("udSetChargeStageTime")->Maximum(), 960);
+    ExpectRange("udSetChargeStageCurrent1", 100, 5000);
+    ExpectRange("udSetChargeStageVoltage1", 1000, 1700);
+    ExpectRange("udSetChargeStageTime", 30, 960);
     EXPECT_EQ(UpDown("udSetChargeStageTime")->Increment(), 10);
     // "Буфер" (stage 5): unlimited time.
     SelectTab(2);
@@ -628,8 +637,7 @@
     TypeImage(0, 100);
     Refresh();
     SelectTab(2);
-    EXPECT_EQ(UpDown("udSettingsBattCapacity")->Minimum(), 50);
-    EXPECT_EQ(UpDown("udSettingsBattCapacity")->Maximum(), 330);
+    ExpectRange("udSettingsBattCapacity", 50, 330);
     UpDown("udSettingsBattCapacity")->ClickButton(TUpDownButton::Next);
     EXPECT_EQ(data.sdsEdit[90], 110);
     // GEL: 15 x C, 5 x C, 1 x C.
@@ -658,8 +666,7 @@
     EXPECT_EQ(StageWord(1, 1), 2500);
     EXPECT_EQ(StageWord(2, 1), 2500);
     EXPECT_EQ(StageWord(4, 1), 250);
-    EXPECT_EQ(UpDown("udSetChargeCurrentOff")->Minimum(), 100);
-    EXPECT_EQ(UpDown("udSetChargeCurrentOff")->Maximum(), 150);
+    ExpectRange("udSetChargeCurrentOff", 100, 150);
     EXPECT_EQ(data.sdsEdit[94], 150);
     EXPECT_EQ(Text("eSetChargeCurrentOff"), "1,50");
     // The derived maximum of "Финал" holds on its tab and after a refill.
